The command-line tests read coins and cleared levels from the process that earned them. In the tests that lose a level, win one, go through the whole menu loop or recover from a damaged store, nothing starts the game a second time on the same data directory. Progress that is lost when the game closes would therefore pass unnoticed. After each of these four runs, please check that a fresh start loads the coins and cleared levels that the first run ended with. After a damaged store, the next start must also move nothing further aside.

The four tests concerned each run the executable and then judge that same run. The winning test compares `archive_after` in the report with the expected payment and looks for `zombie levels cleared [1,0,0,0,0]` in the output. Both values come from the process that has just played the level. They show that the game knows about the payment, but they don't show that the payment reached the data directory in a form the next process can read. For a player, the second part is the one that matters.

The damaged store test has a similar gap. It checks that a file whose name starts with `archive.db.corrupt-` exists, that it still holds the old bytes, and that the run prints `coins 0`. It never asks whether the store created in its place is usable. If that store were also unreadable, the first start would still look fine, and the trouble would only appear on the second start.

The remedy is to start the game again on the same `--data-dir` and examine what it loads. I want this in the `OutbreakRun` fixture, because the fixture owns `dir` and all four tests need the same steps. `ExpectNextStartLoads` takes the expected coins and the cleared list as the game prints it. It runs headless for one frame with a report of its own, then checks `archive_before`, because that member should describe the archive before the new process has changed anything.

I considered opening `archive.db` from the test and reading the stored values directly. That would tie these tests to the storage layout, and it would still not prove that the game can load its own save. Checking that the file exists is too weak, since a store full of defaults would satisfy it. A second process goes through the same loading path as a real restart, and it only needs options that the file already passes to the executable.

The second start deliberately has no `--scene` and no `--autoplay`. With a single frame and no automatic player, it has little chance to earn or spend anything, so the result reflects loading and not play. The report goes to `next_report.json`, so the first run's `report.json` isn't overwritten and both can be compared while debugging. I also check that `frames` is 1 and `errors` is 0, so a start that ends early or logs errors while loading doesn't slip through.

The defaults of the reads need some care. `asInt()` gives 0 for a missing member, and 0 is exactly the number of coins expected after the damaged store. A report without `archive_before` would then pass for the wrong reason. For this reason the helper reads with `asInt(-1)`, which no expected value equals, so an absent member fails in every caller.

Take a winning run with one headshot. The formula in that test gives 100 * 4 + 300 * 1 + 2000, so `archive_after` holds 2700 coins. If the game kept those coins only in memory, the present checks would still pass, because the first process reports 2700 and prints `[1,0,0,0,0]`. With the second start, `archive_before` has to be 2700 as well. A lost save would show 0 there and fail, and the printed list would fail too if it came back as `[0,0,0,0,0]`.

For the idle player I don't assume how many coins a failed level leaves. The test passes whatever `archive_after` reports and expects the next start to agree, together with `[0,0,0,0,0]`. This pins down that a failure is not turned into a cleared level by saving and loading. The menu loop passes its own `after` value with `[1,0,0,0,0]`, which covers the route where the level is entered through the front end.

In the damaged store test the boolean isn't enough, because I have to compare the directory before and after the second start. `movedAside` becomes a lambda that collects the matching paths, and the existing checks run over its result: at least one file, each still containing `not a database`. With the damaged text in `archive.db`, the first start leaves one such path, and the set must be the same after the second start. I keep the paths as `std::string`, because some versions of GoogleTest recurse endlessly when they print a `std::filesystem::path`.

One assumption remains: a plain one-frame run probably prints the `zombie levels cleared` line just as the longer runs do, and this is worth confirming when the tests are first run. The cost is one short extra process in each of the four tests. The helper uses fatal assertions for the exit status and for parsing the report, and these return only from the helper itself. That is acceptable, because the calls come last in three tests, and in the damaged store test the comparison that follows doesn't depend on the second report.

@@ -61,6 +61,24 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Starts the game once more on the same data directory, for a single frame,
+  // and checks that the new process loads what the one before it left behind.
+  // `cleared` is the list of cleared levels as the game prints it.
+  void ExpectNextStartLoads(int coins, const std::string& cleared) {
+    fs::path report = dir / "next_report.json";
+    Result next = RunOutbreak("--headless --data-dir " + (dir / "data").string() + " --frames 1 --report " +
+                              report.string());
+    ASSERT_EQ(next.status, 0) << next.out;
+    auto j = eng::Json::Parse(Slurp(report));
+    ASSERT_TRUE(j) << Slurp(report);
+    // Read with -1 as the default, so that a missing member can't pass for 0.
+    EXPECT_EQ((*j)["archive_before"]["coins"].asInt(-1), coins) << j->Dump();
+    EXPECT_EQ((*j)["frames"].asInt(-1), 1) << j->Dump();
+    EXPECT_EQ((*j)["errors"].asInt(-1), 0) << next.out;
+    EXPECT_NE(next.out.find("zombie levels cleared " + cleared), std::string::npos) << next.out;
+  }
+
   fs::path dir;
 };
 
@@ -100,6 +118,8 @@
   EXPECT_LT((*j)["frames"].asInt(), bound) << "the run should end with the level, not at the bound";
   EXPECT_EQ((*j)["errors"].asInt(), 0) << r.out;
   EXPECT_NE(r.out.find("zombie levels cleared [0,0,0,0,0]"), std::string::npos) << r.out;
+  // A lost level is still not a cleared one after a restart.
+  ExpectNextStartLoads((*j)["archive_after"]["coins"].asInt(), "[0,0,0,0,0]");
 }
 
 // The automatic player wins the first level by itself; the results panel
@@ -119,6 +139,8 @@
   EXPECT_EQ((*j)["archive_after"]["coins"].asInt(), 100 * 4 + 300 * m["headshots"].asInt() + 2000);
   EXPECT_EQ((*j)["errors"].asInt(), 0) << r.out;
   EXPECT_NE(r.out.find("zombie levels cleared [1,0,0,0,0]"), std::string::npos) << r.out;
+  // The payment and the cleared level outlive the process that earned them.
+  ExpectNextStartLoads((*j)["archive_after"]["coins"].asInt(), "[1,0,0,0,0]");
 }
 
 // No scene named: from the first scene through the menu, a level and back,
@@ -145,6 +167,8 @@
   for (const eng::Json& s : f["pressed"].items()) pressed.push_back(s.asString());
   EXPECT_EQ(pressed, (std::vector<std::string>{"Button_Map", "Button_Play", "Button_Next"}));
   EXPECT_NE(r.out.find("zombie levels cleared [1,0,0,0,0]"), std::string::npos) << r.out;
+  // The same holds for a level entered through the menu.
+  ExpectNextStartLoads(after, "[1,0,0,0,0]");
 }
 
 TEST_F(OutbreakRun, UnknownFlagIsAUsageError) {
@@ -162,14 +186,20 @@
   }
   Result r = RunOutbreak("--headless --data-dir " + (dir / "data").string() + " --frames 1");
   ASSERT_EQ(r.status, 0) << r.out;
-  bool movedAside = false;
-  for (auto& e : fs::directory_iterator(dir / "data"))
-    if (e.path().filename().string().rfind("archive.db.corrupt-", 0) == 0) {
-      movedAside = true;
-      EXPECT_NE(Slurp(e.path()).find("not a database"), std::string::npos);
-    }
-  EXPECT_TRUE(movedAside) << r.out;
+  auto movedAside = [&] {
+    std::set<std::string> found;
+    for (auto& e : fs::directory_iterator(dir / "data"))
+      if (e.path().filename().string().rfind("archive.db.corrupt-", 0) == 0) found.insert(e.path().string());
+    return found;
+  };
+  const std::set<std::string> aside = movedAside();
+  EXPECT_FALSE(aside.empty()) << r.out;
+  for (const std::string& p : aside) EXPECT_NE(Slurp(p).find("not a database"), std::string::npos) << p;
   EXPECT_NE(r.out.find("coins 0"), std::string::npos);
+  // The store made in its place is sound: the next start loads it and moves
+  // nothing more aside.
+  ExpectNextStartLoads(0, "[0,0,0,0,0]");
+  EXPECT_EQ(movedAside(), aside);
 }
 
 TEST_F(OutbreakRun, WithoutADisplayItSaysSoAndNamesTheHeadlessCommand) {
